The tool command tests promise more than they check. The pending-blend test says that the selection and measuring tools settle the blend before the toggle, that the others settle it after, and that a refused blend still lets the toggle happen. Yet it runs only selection and fill, always answers OK, and never looks at the order. Cover this for each toggling tool command, with both answers, and check which tool ends up on. Also check that each of these tools replaces each other one and switches off when chosen again. Otherwise a misplaced commit or a mixed-up tool can slip through.

The comment above ToggleCommitsAPendingBlend makes three claims. The selection and the measuring tools settle a pending blend before the toggle, the other tools settle it after, and a refused blend is undone while the toggle still happens. The body supports little of that. It loops over C::ToolSelection and C::ToolFill, always answers kMessageOk, and checks that one question was asked, that blendPending is 0 and that exactly one tool is on.

None of those checks depends on the order. Whether the commit runs before or after the toggle, the counter ends at 1, the flag ends at 0 and one tool is on. The comment inside the test says that both orders are run, which is true, but the test cannot tell them apart. If someone moved the commit for the selection tool behind its toggle, the test would still pass.

The last check is also weaker than it looks, because it compares only the size of the list with 1u. If the command for fill switched the eraser on instead, the size would still be 1. The contents of the list are what matter, and ToolsOn already returns them in index order, so I can compare the whole list with the expected tool.

The order can be observed without touching the program, because the question itself is a hook. confirmBlend is called in the middle of the command, so the lambda can record ToolsOn(doc) at that moment. The document starts with no tool on. A command that settles first must therefore show an empty list when it asks, and a command that settles afterwards must show its own tool already on.

Take C::ToolMeasureWidth, which the present loop does not run. Suppose its commit wrongly came after the toggle. The present checks, applied to it, would see 1 question, a flag of 0 and a size of 1, and all would pass. With the recorded list, the test expects an empty vector and gets one holding EditTool::MeasureWidth, so it fails and prints the command id. For C::ToolFill the expectation is the reverse: the list at the question must hold EditTool::Fill, and the final list must hold the same.

To cover the other commands I want a table rather than a longer list of ids, since each command needs its tool and its order beside it. A row holds the command, the EditTool and a flag saying whether the blend is settled first. Three rows have that flag set: selection, measure width and measure height. The other eleven have it clear. I write the tools out by hand instead of asking ToolOfCommand for them, because an expectation derived from the program's own mapping would follow any mistake in that mapping.

A table like this can fall behind when a tool is added. kEditToolCount is 15, and the armed text stamp is the one tool that these toggles do not choose, so the table must have 14 rows. A static_assert on std::size says exactly that and stops the build when the enum grows without a row. It needs the iterator header, which I include directly. The assertion catches a missing row, not a row with the wrong tool, but the tests that use the table catch the latter.

The answer to the question is a second dimension. I could nest a loop over kMessageOk and kMessageCancel, but a value-parameterised fixture suits this better. The two answers then run as separate tests, so a failure under refusal is told apart by its test name, and the body keeps one loop over the table. The fixture extends WindowTest as ToolCommandsTest does, and carries its own suite name because it takes a parameter.

For a refusal, the expectations are the same as for an acceptance. The document's Commit asks first, and on a refusal it undoes the blend and returns 0, so the question is put once and the blend should no longer be pending. The existing comment says that the toggle happens in either case, so the chosen tool must be on at the end. I leave the restored tiles out of these checks, since undoing them is the document's work and probably belongs with its own tests.

The same table makes the exclusivity rule cheap to check completely. At most one tool is on, the text stamp aside, and choosing the active tool again switches it off. For every ordered pair of different tools I toggle the first, then the second, and expect only the second to be on. I then toggle the second once more and expect none. That gives 14 times 13, or 182 pairs. For example, eraser followed by C::ToolCutWhole must leave a list holding just EditTool::CutWhole, and a repeat of C::ToolCutWhole must leave it empty.

One document can serve all the pairs, because a pair that passes ends with no tool on, which is the state in which the next one begins. If a pair fails, later pairs may fail too, but the first message names the two commands at fault. Equal pairs are skipped, because there the second toggle already switches the tool off and the expectation would be different. I do not check the cut division in this test, since these pairs are about which tool is on.

The pending-blend test keeps a fresh document for each command, so neither a tool nor a pending flag reaches the next row. Its question counter stays at exactly 1, which also guards the recorded list. Without it, an empty list for a measuring tool could simply mean that the question was never asked. The header comment of the test also has to mention the pending blend, as its settling is now a checked subject of its own.

@@ -1,9 +1,11 @@
-// Tool toggles on a document: sequences of tool commands and what stays on after each.
+// Tool toggles on a document: sequences of tool commands, what stays on after each and when a
+// pending blend is settled.
 #include "view/commands/command_ids.h"
 #include "view/frame/command_state.h"
 #include "view/frame/tool_commands.h"
 #include "window_test_support.h"
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -11,6 +13,11 @@
 namespace C = CommandId;
 
 class ToolCommandsTest : public WindowTest {};
+
+// Tool commands with a blend pending, run once per answer to the blend question.
+class ToolCommandsBlendTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Answers, ToolCommandsBlendTest,
+                         ::testing::Values(kMessageOk, kMessageCancel));
 
 // The tools that are on.
 std::vector<EditTool> ToolsOn(const CPavelorDoc& doc) {
@@ -21,6 +28,33 @@
         if (doc.Tool(EditTool(i))) on.push_back(EditTool(i));
     return on;
 }
+
+// A command that toggles a tool, the tool, and whether a pending blend is settled before the
+// toggle (true) or after it (false).
+struct ToolCase {
+    int command;
+    EditTool tool;
+    bool settlesFirst;
+};
+
+constexpr ToolCase kToolCases[] = {
+    {C::ToolSelection, EditTool::Selection, true},
+    {C::ToolMeasureWidth, EditTool::MeasureWidth, true},
+    {C::ToolMeasureHeight, EditTool::MeasureHeight, true},
+    {C::ToolFill, EditTool::Fill, false},
+    {C::ToolEraser, EditTool::Eraser, false},
+    {C::ToolRecolour, EditTool::Recolour, false},
+    {C::ToolBlend, EditTool::Blend, false},
+    {C::ToolRemoveRestore, EditTool::RemoveRestore, false},
+    {C::ToolCutWhole, EditTool::CutWhole, false},
+    {C::ToolCutHalves, EditTool::CutHalves, false},
+    {C::ToolCutDiagonal, EditTool::CutDiagonal, false},
+    {C::ToolCutQuarters, EditTool::CutQuarters, false},
+    {C::ToolCutTriangles, EditTool::CutTriangles, false},
+    {C::ToolTexture, EditTool::Texture, false},
+};
+static_assert(std::size(kToolCases) == size_t(kEditToolCount) - 1,
+              "one row for every tool but the text stamp");
 
 // One case: the commands run in order on a new document, the tools expected on afterwards and the
 // value expected in doc.cutDivision.
@@ -63,6 +97,23 @@
     }
 }
 
+TEST_F(ToolCommandsTest, EveryToolReplacesEveryOtherAndSwitchesOffAgain) {
+    // One document serves all the pairs: each pair ends as it began, with no tool on.
+    CPavelorDoc doc;
+    BuildDesign(doc, 6, 4, 3);
+    for (const ToolCase& first : kToolCases)
+        for (const ToolCase& second : kToolCases) {
+            if (first.tool == second.tool) continue;
+            ToggleTool(doc, first.command);
+            ToggleTool(doc, second.command);
+            EXPECT_EQ(ToolsOn(doc), std::vector<EditTool>{second.tool})
+                << first.command << " then " << second.command;
+            ToggleTool(doc, second.command);
+            EXPECT_TRUE(ToolsOn(doc).empty())
+                << first.command << " then " << second.command << " twice";
+        }
+}
+
 TEST_F(ToolCommandsTest, ChoosingAToolForgetsTheCopyButKeepsTheStamp) {
     CPavelorDoc doc;
     BuildDesign(doc, 6, 4, 3);
@@ -85,23 +136,26 @@
 
 // The selection and the measuring tools settle a pending blend before the toggle, the others
 // after it; a refused blend is undone in either case and the toggle still happens.
-TEST_F(ToolCommandsTest, ToggleCommitsAPendingBlend) {
-    // Selection settles the blend before its toggle and fill after it, so both orders are run.
-    for (int command : {C::ToolSelection, C::ToolFill}) {
+TEST_P(ToolCommandsBlendTest, ToggleSettlesAPendingBlend) {
+    for (const ToolCase& t : kToolCases) {
         CPavelorDoc doc;
         BuildDesign(doc, 6, 4, 3);
         int asked = 0;
-        // Counts the questions: the blend must be asked about exactly once, and the OK answer lets
-        // it settle.
+        std::vector<EditTool> onWhenAsked;
+        // Counts the questions, of which there must be exactly one, and notes the tools on at that
+        // moment: they tell whether the toggle has already happened.
         doc.confirmBlend = [&] {
             ++asked;
-            return kMessageOk;
+            onWhenAsked = ToolsOn(doc);
+            return GetParam();
         };
         doc.undo.blendPending = 1;
-        ToggleTool(doc, command);
-        EXPECT_EQ(asked, 1) << command;
-        EXPECT_EQ(doc.undo.blendPending, 0) << command;
-        EXPECT_EQ(ToolsOn(doc).size(), 1u) << command;
+        ToggleTool(doc, t.command);
+        const std::vector<EditTool> chosen{t.tool};
+        EXPECT_EQ(asked, 1) << t.command;
+        EXPECT_EQ(onWhenAsked, t.settlesFirst ? std::vector<EditTool>{} : chosen) << t.command;
+        EXPECT_EQ(doc.undo.blendPending, 0) << t.command;
+        EXPECT_EQ(ToolsOn(doc), chosen) << t.command;
     }
 }
 
